The check for prices changed since a group's last calculation skips an ingredient whose name differs from the stored one only in Latin letter case, so an outdated ration opens as current. The check should treat names as the stored prices do, including that a repeated name's last price counts.

writeCalcPrices and pricesChangedSinceCalc disagree on what makes two names the same. The write keys its rows by nocaseFolded, keeps the last price of each name, and stores them in a table whose 원료명 column is COLLATE NOCASE. The check puts the stamp into a multimap under the exact p.name and looks up now.name as it stands. An ingredient without a match is skipped silently, so a name with different casing counts as unchanged. The ration window relies on this result to decide whether a saved group needs recalculation, so a missed match leaves outdated figures looking valid.

With a stamp of "ddgs" at 310 and a worksheet row "DDGS" at 335, the lookup finds nothing today and the function returns false. With folded keys the two prices meet, samePrice fails, and the result is true. If both are 310, the result stays false.

Folding the keys in the multimap alone is not enough. If a worksheet holds "DDGS" at 300 and then "ddgs" at 310, the stamp keeps only 310. Folding alone would compare the 300 row with 310 and report a change right after every save. Exactly repeated names already behave that way: two "DDGS" rows at 300 and 310 return true today against a stamp of 310. The worksheet side therefore has to be reduced by the same last-wins rule, which gives false in both cases. The cost is that an earlier row of a repeated name is no longer compared, but the stamp holds no price for that row anyway. This assumes that a group loads its rows in the order in which it was saved, which is probably so but should be checked.

I move the rule into one helper, lastByName, that both functions use, so they cannot drift apart again. It returns pointers into the vector it receives, so the check must keep the result of worksheetPrices in a local variable while the map is in use. The rows written stay the same, an empty stamp still gives false, and ingredients found on only one side are still not compared. Tests should pin down a price change under different casing, an equal price under different casing, and a repeated name whose last price matches the stamp.

@@ -26,6 +26,15 @@
 // the same price read back through another path.
 bool samePrice(double a, double b) { return std::fabs(a - b) < 5e-4; }
 
+// The prices as a stamp holds them: one per name as the file compares names (the key is the
+// folded name), the last of a name wins (as "insert or replace" would leave them). The
+// entries point into `prices`.
+std::unordered_map<std::string, const CalcPrice*> lastByName(const std::vector<CalcPrice>& prices) {
+    std::unordered_map<std::string, const CalcPrice*> out;
+    for (const CalcPrice& p : prices) out[nocaseFolded(p.name)] = &p;
+    return out;
+}
+
 }  // namespace
 
 std::vector<CalcPrice> worksheetPrices(const FormulationWorksheet& ws) {
@@ -42,10 +51,8 @@
         "원료명 TEXT NOT NULL COLLATE NOCASE CHECK(length(원료명) <= 30), "
         "단가 REAL NOT NULL DEFAULT 0, "
         "PRIMARY KEY (축군명, 원료명)) STRICT");
-    // The rows the stamp is to hold: one per name as the file compares names, the last of
-    // a name wins (as "insert or replace" would leave them).
-    std::unordered_map<std::string, const CalcPrice*> wanted;
-    for (const CalcPrice& p : prices) wanted[nocaseFolded(p.name)] = &p;
+    // The rows the stamp is to hold.
+    auto wanted = lastByName(prices);
     // A stored row that already is one of them stays; the others go, and the missing ones
     // are added. Re-saving a group whose prices did not change writes nothing.
     std::vector<std::int64_t> stale;
@@ -95,12 +102,11 @@
 
 bool pricesChangedSinceCalc(const FormulationWorksheet& ws, const std::vector<CalcPrice>& stamp) {
     if (stamp.empty()) return false;
-    std::unordered_multimap<std::string, double> then;
-    for (const CalcPrice& p : stamp) then.emplace(p.name, p.price);
-    for (const CalcPrice& now : worksheetPrices(ws)) {
-        const auto [first, last] = then.equal_range(now.name);
-        for (auto it = first; it != last; ++it)
-            if (!samePrice(it->second, now.price)) return true;
+    const std::vector<CalcPrice> prices = worksheetPrices(ws);
+    const auto now = lastByName(prices);
+    for (const auto& [name, then] : lastByName(stamp)) {
+        const auto it = now.find(name);
+        if (it != now.end() && !samePrice(then->price, it->second->price)) return true;
     }
     return false;
 }
